The screen choice tests check some results that depend on the random source only once, or leave part of the rule unchecked. The rarity case follows a single draw, so it sees only one of the two possible pools for the middle cell. The unlinked tunnel is tried on one random state, and only its first cell is checked. The blocked side case never tries High Jump Boots, nor an empty set of powerups. Please make these cases cover both rarity pools, both ends of the unlinked tunnel over several seeds, and the missing requirement cases. A wrong threshold or requirement could pass unnoticed today.

The weak point is the middle cell of the shaft in the rarity case. The test copies the random source into `probe`, draws `randomInt(1, 10)`, and expects the pool {6, 17} when the value is at least 6 and {6} otherwise. That is a good way to follow the draws, but it happens once. One run therefore exercises either the pool with screen 17 or the pool without it, never both.

Two values show what that costs. If the draw gives 3, the expected pool is {6}, the cell must be 6, and nothing is learned about screen 17 being allowed in. If the draw gives 9, the pool is {6, 17}, and nothing is learned about 17 being kept out. A threshold that is off by one, at 7 instead of 6, would differ only when the draw is exactly 6, so a single draw would most likely miss it.

I keep the existing checks on the fixture's own shaft, including the one on `shaft.style`, and add a sweep of 60 seeds after them. The pool rule moves into a small lambda, `middlePool`, so that the single case and the sweep share one statement of the threshold. For each seed the sweep compares the chosen screen with what the copied source predicts, and then compares the next output of both sources. The second comparison catches an extra or missing draw, which matters because `Random` documents that one such slip changes everything generated afterwards.

The sweep also has to prove that it reached both branches, otherwise it could pass without covering anything new. It collects the screens of the middle cell separately for the two pool sizes. At the end the smaller pool must have produced exactly {6} and the larger one exactly {6, 17}. Values 6 to 10 are half of the range, and a pool of two splits evenly, so 60 seeds leave a negligible chance of missing an outcome. The seeds are fixed texts, so the result does not vary between runs.

Each seed of that sweep gets its own `TestWorld` instead of reusing the fixture's shaft. A fresh world means that no style, screen or spot from an earlier seed can influence the next one, and `TestWorld` already takes a seed text for this kind of use. I do not assert the style inside the sweep. The present check covers one particular choice, and whether every possible middle screen leads to the same style depends on the catalogue, which still has to be checked.

The door case has a similar gap. The unlinked tunnel goes through `chooseScreens` once, and only cell 0 is compared with 8, while the linked tunnel is tried with 20 seeds. The reason given for the fallback is that no Brinstar screen has a left wall, and that does not depend on the seed. So the unlinked tunnel can go through the same 20 seeds. Its right end is open just like that of the linked tunnel, where the message already says that no screen has a right wall, so I expect 8 in cell 2 as well.

The door case and the blocked side case each write out the same loop: seed, set the style, choose, read a cell. A third copy for the unlinked tunnel would be awkward, so I put the loop into the fixture as `screensPerCell`, which returns one set of screens per cell. The style is a parameter because the door case starts without one, while the blocked side case starts from `Style::Brinstart`. The linked tunnel keeps its conditions: every first screen must be 12, 18 or 31, and the last cell must always be 8, which is now written as a comparison with the set {8}.

For the blocked side, the current checks from the left use Morph Ball, which admits screen 23, and Bombs, which does not. `reqCheck` accepts a requirement list as soon as one alternative is met, so High Jump Boots alone should admit screen 23 as well. With present lines, losing that alternative would go unnoticed. At the other extreme, an empty set meets no alternative, because the catalogue has no empty one, so 23 must not appear there. Together the two new checks pin down the "or" in the requirement.

A positive check of that kind needs enough seeds, because screen 23 is only one candidate among others and the pool for High Jump Boots probably differs from the one for Morph Ball. I raise the count in `middleScreens` from 60 to 100. For the first call this only extends the range of seeds, so a 23 that turns up within the first 60 still turns up. For the checks that expect a screen to be absent, more seeds make the test stricter.

I do not assert that 12, 18 and 31 all occur in the linked tunnel. The present condition only limits the first cell to these three, and whether each is reachable with 20 seeds depends on catalogue details such as rarity. The includes also gain `<optional>`, `<string>` and `<vector>`, since the test uses these types directly and should not depend on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Screen choice on small hand-built rooms.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ScreenChoice.h"
 #include "support/TestWorld.h"
@@ -12,27 +15,38 @@
 struct ScreenFixture : ::testing::Test {
     tessa::testing::TestWorld game;
     Area& brinstar = Area::make(game.world, AreaId::Brinstar);
+
+    // The screens each cell of the room gets over that many seeds, starting each from `style`.
+    std::vector<std::set<int>> screensPerCell(Room& room, int seeds,
+                                              std::optional<Style> style = std::nullopt) {
+        std::vector<std::set<int>> seen(static_cast<std::size_t>(room.length));
+        for (int seed = 0; seed < seeds; ++seed) {
+            game.random.seedText(std::to_string(seed));
+            room.style = style;
+            chooseScreens(room);
+            for (int i = 0; i < room.length; ++i)
+                seen[static_cast<std::size_t>(i)].insert(room.getScreen(i));
+        }
+        return seen;
+    }
 };
 } // namespace
 
 TEST_F(ScreenFixture, DoorsMatchLinkedRoomsOnly) {
     Shaft& shaft = Shaft::make(brinstar, 4, 3, 5);
     Tunnel& unlinked = Tunnel::make(brinstar, 5, 5, 3);
-    chooseScreens(unlinked);
+    const auto withoutDoor = screensPerCell(unlinked, 20);
     // Touching the shaft without a door: the first cell needs a left wall, which no Brinstar
     // screen has, so it falls back to the default screen.
-    EXPECT_EQ(unlinked.getScreen(0), 8);
+    EXPECT_EQ(withoutDoor[0], std::set<int>{8});
+    EXPECT_EQ(withoutDoor[2], std::set<int>{8}) << "an open right end, as below";
 
     Tunnel& linked = Tunnel::make(brinstar, 5, 6, 3);
     linked.linkRoom(shaft);
-    for (int seed = 0; seed < 20; ++seed) {
-        game.random.seedText(std::to_string(seed));
-        linked.style.reset();
-        chooseScreens(linked);
-        const int first = linked.getScreen(0);
+    const auto withDoor = screensPerCell(linked, 20);
+    for (int first : withDoor[0])
         EXPECT_TRUE(first == 12 || first == 18 || first == 31) << first; // a door to a vertical room
-        EXPECT_EQ(linked.getScreen(2), 8) << "an open right end: no screen has a right wall here";
-    }
+    EXPECT_EQ(withDoor[2], std::set<int>{8}) << "an open right end: no screen has a right wall here";
 }
 
 TEST_F(ScreenFixture, RarityDrawsOnlyForScreensThatReachIt) {
@@ -42,13 +56,30 @@
     // Top cell: no screen without sides has a top wall, and screen 17 fails before its rarity.
     EXPECT_EQ(shaft.getScreen(0), 8);
     // Middle cell: 6 passes, 17 reaches its rarity draw; then one choice among what passed.
-    const bool rare = probe.randomInt(1, 10) >= 6;
-    const std::vector<int> pool = rare ? std::vector<int>{6, 17} : std::vector<int>{6};
+    auto middlePool = [](Random& source) {
+        return source.randomInt(1, 10) >= 6 ? std::vector<int>{6, 17} : std::vector<int>{6};
+    };
+    const std::vector<int> pool = middlePool(probe);
     EXPECT_EQ(shaft.getScreen(1), pool[probe.randomBelow(static_cast<std::uint32_t>(pool.size()))]);
     // Bottom cell: nothing passes; no draw at all.
     EXPECT_EQ(shaft.getScreen(2), 8);
     EXPECT_EQ(game.random.next(), probe.next());
     EXPECT_EQ(shaft.style, Style::Brinstart) << "adopted from the first screen with styles";
+
+    // One seed sees one value of the rarity draw; fresh worlds over many seeds see both pools.
+    std::set<int> withoutRare, withRare;
+    for (int seed = 0; seed < 60; ++seed) {
+        tessa::testing::TestWorld fresh(std::to_string(seed));
+        Shaft& other = Shaft::make(Area::make(fresh.world, AreaId::Brinstar), 10, 10, 3);
+        Random follow = fresh.random;
+        chooseScreens(other);
+        const std::vector<int> expected = middlePool(follow);
+        EXPECT_EQ(other.getScreen(1), follow.choose(expected)) << "seed " << seed;
+        EXPECT_EQ(fresh.random.next(), follow.next()) << "seed " << seed;
+        (expected.size() == 1 ? withoutRare : withRare).insert(other.getScreen(1));
+    }
+    EXPECT_EQ(withoutRare, std::set<int>{6});
+    EXPECT_EQ(withRare, (std::set<int>{6, 17}));
 }
 
 TEST_F(ScreenFixture, BlockedSidesLookAtWhereTheWalkCameFrom) {
@@ -59,18 +90,14 @@
     room.linkRoom(left);
     room.linkRoom(right);
     auto middleScreens = [&](Room* from, PowerupSet inLogic) {
-        std::set<int> seen;
         room.logicalPrev = from;
         room.powerupsInLogic = inLogic;
-        for (int seed = 0; seed < 60; ++seed) {
-            game.random.seedText(std::to_string(seed));
-            room.style = Style::Brinstart;
-            chooseScreens(room);
-            seen.insert(room.getScreen(1));
-        }
-        return seen;
+        return screensPerCell(room, 100, Style::Brinstart)[1];
     };
+    // Either powerup of "Left Blocked" is enough on its own; having neither is not.
     EXPECT_TRUE(middleScreens(&left, bit(Powerup::MorphBall)).count(23));
+    EXPECT_TRUE(middleScreens(&left, bit(Powerup::HighJumpBoots)).count(23));
+    EXPECT_FALSE(middleScreens(&left, 0).count(23)) << "nothing in logic";
     EXPECT_FALSE(middleScreens(&right, bit(Powerup::MorphBall)).count(23)) << "came from the right";
     EXPECT_FALSE(middleScreens(&left, bit(Powerup::Bombs)).count(23)) << "requirement not met";
     EXPECT_FALSE(middleScreens(nullptr, bit(Powerup::MorphBall)).count(23)) << "no logicalPrev";
